Composing the reader's error texts makes more strings than the texts need. An expectation held in pieces is first joined into a string of its own and then copied into the message, and every variant name quoted by `unknown_variant` gets a temporary string. Strings that grow by appending start without room for what follows. Please make these functions build their result in a single string, sized beforehand from what goes into it, with no intermediate copy of an expectation or a listed name. The wording must stay exactly as it is, because callers and tests compare it.

The functions in `msg` mostly hand a pattern to `format`, which parses it at run time and fills the placeholders from its arguments. That reads well, but an argument must already be a complete value. An `Expected` is not one: it holds four `std::string_view` members, `a` to `d`. So `invalid_type`, `invalid_value` and `with_elements` call `expected.text()` or `what.text()` first, and `format` then copies that string into the message.

This works against the purpose of `Expected`. Its declaration says that it is held in pieces so that nothing is composed unless a message is made. When a message is made, though, the expectation is composed twice: once on its own and once inside the message. `Expected::text` carefully reserves room for its four pieces, but the result is a temporary that is dropped right after the copy.

`unknown_variant` is the clearest case. It starts from a short literal, appends the escaped name, and then calls `format` once for each listed name, or once for both when there are two. `format` reserves the pattern length plus 16 bytes per argument, so the four-character pattern with one argument asks for 20 bytes. That is more than the 15 characters that a libstdc++ string holds inline, so even a three-letter variant name probably costs a heap allocation just to put two backticks around it.

Take the name `gpx` with the names `cpu`, `gpu` and `auto`. Today the function builds the beginning, then makes three temporary strings for the quoted names and appends each of them, while `out` grows as needed. The result is "unknown variant `gpx`, expected one of `cpu`, `gpu`, `auto`", which is 59 characters. None of the three temporaries is needed, because their content can go straight into `out`.

Most of these messages are a fixed row of pieces whose lengths are known before anything is written. I therefore want a small file-local helper, `join`, which takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves the total and appends the pieces in order. An `Expected` then contributes its four members as four pieces, and the intermediate string disappears. `Expected::text` becomes a call of the same helper and keeps its declaration and its result.

I considered teaching `format` to accept an `Expected`. It already falls back to a `to_string()` member for types it does not know, but that member returns a string, so the extra copy would remain. Avoiding it would mean changing the shared formatter and a public struct for the sake of a few messages. A helper in this file is smaller and leaves both interfaces alone. `std::ostringstream` would be a step backwards, since it has no way to reserve room.

The three "invalid" messages share the form of a fault, what was found, ", expected " and the expectation. I put that form in a second local helper, `fault_text`. `invalid_length` can use it as well, because its `std::string_view` expectation converts implicitly to an `Expected` and its count is simply the text of what was found. For `invalid_type` with `string "hide"` and `struct Point`, both versions give `invalid type: string "hide", expected struct Point`. Today the words `struct Point` are written into a temporary first; afterwards they are copied once, into a string reserved for exactly 50 characters.

Lifetime is the point to watch with views. `std::to_string(line)` and `float_text(value)` return temporaries, and `join` only sees views of them. They live until the end of the full expression that contains the call, and `join` returns an owning string before then, so nothing dangles. It would go wrong if someone stored the pieces in a named list first, so the comment on the helper says that the pieces must outlive the call.

Numbers and booleans need the same text as before. With no spec, `format` writes integers in plain decimal, and `std::to_string` does the same for the `std::size_t`, `std::uint64_t` and `std::int64_t` values used here, so -1 still reads "integer `-1`". `format` writes a `bool` as `true` or `false`, which leaves just two possible texts for the boolean case, so a pair of literals is enough. Floats keep going through `float_text`.

`unknown_variant` cannot use `join` as it stands, because the list has any length and the name goes through `append_escaped`. I compute its room directly. The fixed words take at most 41 characters, in the case without variants, so 48 covers them. Each listed name needs its own length plus at most 6: two backticks and the longest separator, " or ". For the `gpx` example that gives 79, comfortably above the 59 needed. One loop can then write every non-empty list, with the separator and the words "one of" chosen from the count.

Escaping is the one case where the estimate can fall short, since a line feed becomes two characters and some other controls become longer sequences. The string then grows as any string does, and the text is still right. The same holds for `describe_string`, where I reserve the text length plus 9 for the opening `string "` and the closing quote. Measuring the escaped length exactly would mean scanning the text twice for a rare case, which is not worth it.

No wording may move. The TOML reader of the configuration passes on the text of `unknown_variant`, the speech engine uses `describe_string`, and a test of the control escapes compares `describe_string` with an exact string. I keep every signature too. With all calls of `format` gone from this file, its header is no longer needed here, while `<initializer_list>`, `<string>` and `<string_view>` are now used directly. The comment on `Expected::text` also has to change, because the messages no longer go through that function.

Tests should pin the texts rather than the allocations. The useful cases are `unknown_variant` with zero, one, two and three names, plus a name that contains a line feed; `elements_in_sequence` and `with_elements` at 0, 1 and 2; an `Expected` with one piece and one with four; and a `ReadError` with and without a position. `describe` deserves both booleans, a negative integer and the largest `std::uint64_t`. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,15 +1,38 @@
 // The reader's message texts, and the Source parts that both sources share.
 
 #include "qv-base/control_escape.h"
-#include "qv-base/format.h"
 #include "qv-base/json_source.h"
 #include "qv-base/json_writer.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace qv::base::json {
+
+namespace {
+
+// The pieces in a row, in a string that is given its full size before the first is copied. They
+// are views and must outlive the call, as a temporary string written in the call itself does.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// "{fault}{found}, expected {expected}"
+std::string fault_text(std::string_view fault, std::string_view found, const Expected& expected) {
+    return join({fault, found, ", expected ", expected.a, expected.b, expected.c, expected.d});
+}
+
+}  // namespace
 
 std::string ReadError::text() const {
     if (!has_position()) return message;
-    return format("{} at line {} column {}", message, line, column);
+    return join({message, " at line ", std::to_string(line), " column ", std::to_string(column)});
 }
 
 void Source::fail(std::string message) {
@@ -24,68 +47,76 @@
     error_ = std::move(error);
 }
 
-// The expectation is kept in four pieces and joined here, when a message needs it; the reserve
-// makes room for all four at once.
+// The expectation as a string of its own; the messages below take its four pieces directly.
 std::string Expected::text() const {
-    std::string out;
-    out.reserve(a.size() + b.size() + c.size() + d.size());
-    out.append(a).append(b).append(c).append(d);
-    return out;
+    return join({a, b, c, d});
 }
 
 namespace msg {
 
 std::string invalid_type(std::string_view found, const Expected& expected) {
-    return format("invalid type: {}, expected {}", found, expected.text());
+    return fault_text("invalid type: ", found, expected);
 }
 
 std::string invalid_value(std::string_view found, const Expected& expected) {
-    return format("invalid value: {}, expected {}", found, expected.text());
+    return fault_text("invalid value: ", found, expected);
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-    return format("invalid length {}, expected {}", n, expected);
+    return fault_text("invalid length ", std::to_string(n), expected);
 }
 
 std::string missing_field(std::string_view key) {
-    return format("missing field `{}`", key);
+    return join({"missing field `", key, "`"});
 }
 
 std::string duplicate_field(std::string_view key) {
-    return format("duplicate field `{}`", key);
+    return join({"duplicate field `", key, "`"});
 }
 
 // The ending depends on how many names there are: none gives "there are no variants", one gives
 // "expected `a`", two give "expected `a` or `b`", three give "expected one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string out = "unknown variant `";
+    // 48 covers the fixed words, 6 the quotes and the separator of a listed name. Only a name
+    // with something to escape can need more.
+    std::size_t room = name.size() + 48;
+    for (std::string_view listed : names) room += listed.size() + 6;
+    std::string out;
+    out.reserve(room);
+    out += "unknown variant `";
     // What the message quotes shows its control characters as escapes: it stays one line.
     append_escaped(out, name);
     out += "`, ";
-    if (names.empty()) return out + "there are no variants";
-    out += "expected ";
-    if (names.size() == 1) return out + format("`{}`", names[0]);
-    if (names.size() == 2) return out + format("`{}` or `{}`", names[0], names[1]);
-    out += "one of ";
+    if (names.empty()) {
+        out += "there are no variants";
+        return out;
+    }
+    out += names.size() > 2 ? "expected one of " : "expected ";
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
-        out += format("`{}`", names[i]);
+        if (i) out += separator;
+        out += '`';
+        out += names[i];
+        out += '`';
     }
     return out;
 }
 
 std::string elements_in_sequence(std::size_t n) {
-    return n == 1 ? std::string("1 element in sequence") : format("{} elements in sequence", n);
+    return join({std::to_string(n), n == 1 ? " element in sequence" : " elements in sequence"});
 }
 
 // what comes first, then the count: "tuple" and 1 give "tuple with 1 element".
 std::string with_elements(const Expected& what, std::size_t n) {
-    return format(n == 1 ? "{} with {} element" : "{} with {} elements", what.text(), n);
+    return join({what.a, what.b, what.c, what.d, " with ", std::to_string(n),
+                 n == 1 ? " element" : " elements"});
 }
 
 std::string describe_string(std::string_view text) {
-    // Quote and backslash escaped too.
-    std::string out = "string \"";
+    std::string out;
+    // 9 for the word, the space and the two quotes; a text with something to escape needs more.
+    out.reserve(text.size() + 9);
+    out += "string \"";
     // With the quotes escaped as well, the closing quote of the message cannot be mistaken for one
     // in the text.
     append_escaped(out, text, {.quotes = true});
@@ -94,7 +125,7 @@
 }
 
 std::string describe_float(double value) {
-    return format("floating point `{}`", float_text(value));
+    return join({"floating point `", float_text(value), "`"});
 }
 
 // Scalars are named with their value, containers by their kind alone, so a large array does not
@@ -104,11 +135,11 @@
         case Kind::null:
             return "null";
         case Kind::boolean:
-            return format("boolean `{}`", value.get_bool());
+            return value.get_bool() ? "boolean `true`" : "boolean `false`";
         case Kind::u64:
-            return format("integer `{}`", value.get_u64());
+            return join({"integer `", std::to_string(value.get_u64()), "`"});
         case Kind::i64:
-            return format("integer `{}`", value.get_i64());
+            return join({"integer `", std::to_string(value.get_i64()), "`"});
         case Kind::f64:
             return describe_float(value.get_f64());
         case Kind::string:
